The tests for OVReportCtrl run a refresh only as one whole call that refills the list to its former size, and they merely count how often OnRefreshed runs. A derived list could therefore find its hook running too early, too late or outside the update bracket without a failing check. Please cover what stands when the hook runs and that the saved scroll position wins over one the hook sets. Also cover a refill with fewer parents, and BeginRefresh and EndRefresh called directly, with and without clearing. Keep the existing checks.

The refresh is the part of OVReportCtrl that derived lists depend on most, because it promises that a list can rebuild itself while the user's view survives. The header spells out an order for its end: the saved expanded paths come back, then OnRefreshed runs, then the saved scroll position returns, and then the bracket closes and applies once. The present test looks at the result after all of that has finished, so most of the order is not pinned anywhere in these lines.

The weakest spot is the hook. TestReport overrides OnRefreshed with a body that only increments refreshed, and the test then expects the value 2 after the second refresh. That proves that the hook ran, but not when it ran. If the hook were called before the expanded paths were restored, or after the bracket had already applied, refreshed would still be 2.

The moment matters to a derived list. A list that adjusts its rows in OnRefreshed needs the full set of items and the restored expansion, and it needs its adjustments to fall into the same apply as the refill. So I want the hook to record the update depth, the number of applies so far, the item count and the numbers of the expanded parents. This is how the class already treats the fill, with fields such as appliesDuringFill, so the new fields follow the same pattern with the suffix WhenRefreshed.

For the expanded parents I add a small helper that walks all items, collapsed branches included, and collects the item data of each root-level item that carries kOVItemExpanded. The fill gives each parent its number as item data, so the result reads directly as a list of parent numbers. Comparing the whole list is stronger than probing single items, because it also catches a parent that is expanded although it should not be.

Take the existing scenario with 30 parents and 3 children each, where P3 and P20 are expanded and the list is scrolled to 200. Suppose the hook ran before the paths were restored. The present lines see refreshed equal to 2 and pass. With the new lines expandedWhenRefreshed is empty, while the check wants 3 and 20, so the test fails. With the documented order it holds exactly those two numbers.

The apply count at the hook needs a reference. The number of applies recorded just before the fill, appliesBeforeFill, is the right one, because applies and appliedChanges grow together in ApplyUpdate. At the hook the count must still equal that number, and after the refresh appliedChanges must be one longer, which the existing assertion already demands. Together these two checks place the single apply after the hook.

The order of the hook and the scroll restore needs an active hook, since a passive one cannot tell the two apart. I let the test hand the hook a position through scrollWhenRefreshed, where -1 means that it leaves the list alone. With 40 in that field and 200 as the user's position, the hook scrolls to 40 and records the target it sees. Afterwards both the target and the shown position must be 200. If the restore ran first, the hook's 40 would remain and the test would fail. The present lines have no hook that scrolls, so they could not notice the difference.

Recording the target inside the hook is deliberate. Without it, a ScrollTo that did nothing inside the bracket would also end at 200, and the test would pass without having tested anything. The value 40 is well inside the range of such a list, since the same list already reaches 200.

The second gap is a refill that comes back smaller, which is the ordinary case of a list whose data has shrunk. I refill with 16 parents after the view was saved with P3 and P20 expanded and the list at the very end of its range. P20 no longer exists, so only 3 may be in the list of expanded parents. The saved position lies beyond the new end, because there are 19 rows in place of 36, so the target has to stay within the new range.

For that position I check that it is above 0 and not greater than the new range, and I do not demand an exact value. ScrollTo is documented to clamp to the range, so the end of the shorter list is probably where it lands. The promise that matters to a user is that the list neither jumps to the top nor scrolls past the end of its range, and the two bounds say precisely that. I assert first that the new range is positive and smaller than the old position, so that the case cannot become meaningless with other row heights.

The third gap is the bracket opened directly. BeginRefresh takes a clear argument, and Refresh is documented to use it with clearing, so the other value has no coverage here. Without clearing, all items must still be there right after BeginRefresh, P3 must be the same object, and an insertion must not apply anything yet. After EndRefresh there is one more item, one more apply, the same expanded parents and the same scroll position, and FillItems has not run a second time.

With clearing, the item count must be 0 and GetFirstItem must return null as soon as BeginRefresh is done. I then insert just P3 with one child and close the bracket. That yields two items with P3 expanded again, which shows that the saved view is matched by path and not by item pointer. I leave the scroll position out of this case, since a list of two rows has nothing useful to scroll. I also do not check the return values of BeginRefresh and EndRefresh, because the header makes no statement about them.

Five tests now need the same starting view, so the expansion of P3 and P20 and the scroll to 200 move into a fixture function, ArrangeView. The assertions stay the same, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed setup still stops the test. I considered one long test for everything, but a failure in the directly opened bracket should not hide one in the shorter refill.

I also thought about checking a refresh nested in an outer OVListUpdateBlock. When the apply happens there depends on how the two brackets interact, which the header does not state for this combination, so I leave it alone. Everything I do assert follows from the documented order or from checks that stand already. The opening comment of the file should mention the wider coverage, and no production code has to change.

@@ -1,5 +1,6 @@
 // OVReportCtrl: creation (also in place of a placeholder), the refresh bracket that keeps
-// the view and applies once, commands, the owner's events for selection, activation and
+// the view and applies once (as one call, over a shorter refill and opened directly, with
+// what its hook finds), commands, the owner's events for selection, activation and
 // check changes, the scroll bars and the autoscroll target, the item operations, and a
 // check list with checked and selected rows on screen, kept as a screenshot.
 
@@ -44,7 +45,24 @@
     appliesDuringFill = applies - before;
     return true;
   }
-  void OnRefreshed() override { ++refreshed; }
+  // Records what stands when the hook runs; scrolls the list when the test asks for it.
+  void OnRefreshed() override {
+    ++refreshed;
+    depthWhenRefreshed = GetUpdateDepth();
+    appliesWhenRefreshed = applies;
+    itemsWhenRefreshed = GetItemCount();
+    expandedWhenRefreshed = ExpandedParents();
+    if (scrollWhenRefreshed >= 0) ScrollTo(-1, scrollWhenRefreshed, false);
+    targetWhenRefreshed = GetTargetScrollY();
+  }
+  // The numbers (item data) of the expanded parents, in display order.
+  std::vector<INT_PTR> ExpandedParents() {
+    std::vector<INT_PTR> numbers;
+    for (OVListItem* item = GetFirstItem(); item != nullptr; item = GetNextItem(item, true, true, 0)) {
+      if (IsRootLevel(item) && item->HasFlag(kOVItemExpanded)) numbers.push_back(GetItemData(item));
+    }
+    return numbers;
+  }
   bool OnDraw(OVCanvas* canvas, const RECT& rect, int cursorX, int cursorY) override {
     const bool painted = OVReportCtrl::OnDraw(canvas, rect, cursorX, cursorY);
     paints += painted ? 1 : 0;
@@ -60,6 +78,12 @@
   int children = 0;
   int fills = 0;
   int refreshed = 0;
+  int scrollWhenRefreshed = -1;  // where the hook scrolls to; -1: it does not
+  int depthWhenRefreshed = 0;
+  int appliesWhenRefreshed = -1;
+  int itemsWhenRefreshed = -1;
+  int targetWhenRefreshed = -1;
+  std::vector<INT_PTR> expandedWhenRefreshed;
   int paints = 0;
   int applies = 0;
   int appliesDuringFill = -1;
@@ -118,6 +142,13 @@
     report_->Refresh();
   }
   OVListItem* Find(const wchar_t* path) { return report_->FindItemByPathText(OVString(path), L"\\", false, true); }
+  // The user's view that a refresh has to keep: P3 and P20 expanded, scrolled to 200.
+  void ArrangeView() {
+    ASSERT_TRUE(report_->SetItemExpanded(Find(L"P3"), 1, false));
+    ASSERT_TRUE(report_->SetItemExpanded(Find(L"P20"), 1, false));
+    report_->ScrollTo(-1, 200, false);
+    ASSERT_EQ(report_->GetTargetScrollY(), 200);
+  }
 
   ovliststest::RecordingImageList images_;
   OVImageListService* previousImages_ = nullptr;
@@ -169,10 +200,7 @@
   EXPECT_FALSE(report_->IsRefreshing());
   EXPECT_EQ(report_->GetUpdateDepth(), 0);
 
-  ASSERT_TRUE(report_->SetItemExpanded(Find(L"P3"), 1, false));
-  ASSERT_TRUE(report_->SetItemExpanded(Find(L"P20"), 1, false));
-  report_->ScrollTo(-1, 200, false);
-  ASSERT_EQ(report_->GetTargetScrollY(), 200);
+  ASSERT_NO_FATAL_FAILURE(ArrangeView());
 
   report_->Refresh();
   // Every item went and came back inside one bracket, which applied once, at its end,
@@ -181,11 +209,84 @@
   ASSERT_EQ(report_->appliedChanges.size(), report_->appliesBeforeFill + 1);
   EXPECT_NE(report_->appliedChanges.back() & kOVChangeInserted, 0u);
   EXPECT_EQ(report_->refreshed, 2);
+  // The hook ran inside the bracket, before the apply, on the full list with the saved
+  // parents expanded again.
+  EXPECT_GT(report_->depthWhenRefreshed, 0);
+  EXPECT_EQ(report_->appliesWhenRefreshed, static_cast<int>(report_->appliesBeforeFill));
+  EXPECT_EQ(report_->itemsWhenRefreshed, report_->GetItemCount());
+  EXPECT_EQ(report_->expandedWhenRefreshed, (std::vector<INT_PTR>{3, 20}));
   EXPECT_TRUE(Find(L"P3")->HasFlag(kOVItemExpanded));
   EXPECT_TRUE(Find(L"P20")->HasFlag(kOVItemExpanded));
   EXPECT_FALSE(Find(L"P4")->HasFlag(kOVItemExpanded));
   EXPECT_EQ(report_->GetTargetScrollY(), 200);
   EXPECT_EQ(report_->GetVerticalScrollPos(), 200);
+}
+
+TEST_F(OVReportCtrlWindow, Refresh_TheSavedScrollPositionWinsOverTheHooks) {
+  Fill(30, 3);
+  ASSERT_NO_FATAL_FAILURE(ArrangeView());
+  report_->scrollWhenRefreshed = 40;
+  report_->Refresh();
+  EXPECT_EQ(report_->targetWhenRefreshed, 40);
+  EXPECT_EQ(report_->GetTargetScrollY(), 200);
+  EXPECT_EQ(report_->GetVerticalScrollPos(), 200);
+}
+
+TEST_F(OVReportCtrlWindow, Refresh_AShorterRefillKeepsWhatIsLeftOfTheView) {
+  Fill(30, 3);
+  ASSERT_NO_FATAL_FAILURE(ArrangeView());
+  report_->ScrollTo(-1, report_->GetVerticalScrollRange(), false);
+  const int before = report_->GetTargetScrollY();
+
+  // P20 is gone, and the saved position lies below the new end.
+  Fill(16, 3);
+  EXPECT_EQ(report_->ExpandedParents(), (std::vector<INT_PTR>{3}));
+  const int range = report_->GetVerticalScrollRange();
+  ASSERT_GT(range, 0);
+  ASSERT_LT(range, before);
+  EXPECT_GT(report_->GetTargetScrollY(), 0);
+  EXPECT_LE(report_->GetTargetScrollY(), range);
+}
+
+TEST_F(OVReportCtrlWindow, BeginRefresh_WithoutClearKeepsTheItems) {
+  Fill(30, 3);
+  ASSERT_NO_FATAL_FAILURE(ArrangeView());
+  OVListItem* kept = Find(L"P3");
+  const int itemsBefore = report_->GetItemCount();
+
+  report_->BeginRefresh(false);
+  EXPECT_TRUE(report_->IsRefreshing());
+  EXPECT_GT(report_->GetUpdateDepth(), 0);
+  EXPECT_EQ(report_->GetItemCount(), itemsBefore);
+  EXPECT_EQ(Find(L"P3"), kept);
+  const int appliesInside = report_->applies;
+  ASSERT_NE(report_->InsertItem(OVString(L"Added"), nullptr, kOVInsertLast, -1, 30), nullptr);
+  EXPECT_EQ(report_->applies, appliesInside);
+
+  report_->EndRefresh();
+  EXPECT_FALSE(report_->IsRefreshing());
+  EXPECT_EQ(report_->GetUpdateDepth(), 0);
+  EXPECT_EQ(report_->applies, appliesInside + 1);
+  EXPECT_EQ(report_->fills, 1);
+  EXPECT_EQ(report_->refreshed, 2);
+  EXPECT_EQ(report_->GetItemCount(), itemsBefore + 1);
+  EXPECT_EQ(report_->ExpandedParents(), (std::vector<INT_PTR>{3, 20}));
+  EXPECT_EQ(report_->GetTargetScrollY(), 200);
+}
+
+TEST_F(OVReportCtrlWindow, BeginRefresh_WithClearEmptiesTheListAndTheViewReturnsByPath) {
+  Fill(30, 3);
+  ASSERT_NO_FATAL_FAILURE(ArrangeView());
+  report_->BeginRefresh(true);
+  EXPECT_EQ(report_->GetItemCount(), 0);
+  EXPECT_EQ(report_->GetFirstItem(), nullptr);
+  OVListItem* parent = report_->InsertItem(OVString(L"P3"), nullptr, kOVInsertLast, -1, 3);
+  ASSERT_NE(parent, nullptr);
+  report_->InsertItem(OVString(L"C0"), parent, kOVInsertLast, -1, 0);
+  report_->EndRefresh();
+  EXPECT_EQ(report_->fills, 1);
+  EXPECT_EQ(report_->GetItemCount(), 2);
+  EXPECT_EQ(report_->ExpandedParents(), (std::vector<INT_PTR>{3}));
 }
 
 TEST_F(OVReportCtrlCommands, Commands_TableOfIds) {
